The tempo benchmark gives misleading or no figures for some step counts. With a large count the tempo runs into the scroll bar's upper end, and the remaining "tempo steps" are timed although nothing changes. With fewer than four steps, no times are taken after a key or for the meter changes. Each timed tempo step should really change the tempo, every series should hold at least one time, and counts below 1 should be refused with a message.

The tempo loops call `SetPosition(++tempo)` on a counter that starts at 72 and only ever grows. The tempo scroll bar covers 20 to 600 and brings a larger value back into range. It raises its change signal only when the position actually changes, so a step against the end runs no tempo handler. `Millis` still times that call, and the near-zero result goes into the same vector as the real steps. The other two loops run `steps / 4` times, which is 0 for `steps` below 4, so `edited` and `meters` stay empty. A median or maximum of an empty vector does not exist, and the summary printed afterwards probably indexes into it, which would be undefined behaviour.

Two inputs show both ends. With `steps` at 500, the first loop takes the counter to 572, and the second then runs 125 times. Only its first 28 steps reach new positions, up to 600, and the other 97 time nothing, so the median of `edited` is the cost of a call that does no work. With the new stepping, those 97 steps go back down from 600 to 503, and each one changes the tempo. With `steps` at 3, the present loops give three times in `step` and none in the other two vectors; the new ones give three, one and one.

I want to turn round at the ends rather than cap `steps`, because a long run is a fair way to get steadier figures. Jumping back to 72 would also work, but it mixes one large jump into a series of single steps. The step reads the position and the limits from the bar itself, so the benchmark needs no copy of the range and no counter that can drift from what the bar holds. The reads happen inside the timed call, but they are a few integer accesses next to a tempo change and its events. Both tempo loops share the same direction, so the second carries on where the first stopped.

For the short series, `std::max(1, steps / 4)` leaves every count from 4 up as it is and gives one pass for 1 to 3. The single meter pass selects index 9, which is a real change from either starting meter, 3 or 10. A count of 0 or less, which is also what `atoi` returns for text that is no number, leaves even `step` empty. Quietly raising it to 1 would hide a mistyped argument, so `main` says what is wrong on stderr and returns 1 before any window is built.

The default of 40 steps still walks from 72 to 112 and then to 122, provided the window starts at 72, which the old counter assumes and which still has to be checked. A check by hand should cover 1, 3, 4 and 500 steps, looking at the count printed for each series and at whether the after-key median at 500 stays in line with that of a short run. It should also try 0 for the message and the exit code.

@@ -54,21 +54,31 @@
   QApplication::processEvents();
   w->btnStartClick();
 
+  // One step of the tempo, turning round at the bar's ends: a step against an
+  // end changes nothing, and its time would be that of no work at all.
+  int direction = 1;
+  const auto stepTempo = [&] {
+    auto* bar = w->scrBarTempo;
+    if (bar->Position() >= bar->maximum()) direction = -1;
+    if (bar->Position() <= bar->minimum()) direction = 1;
+    bar->SetPosition(bar->Position() + direction);
+  };
+  // The edits and the meter changes: a quarter of the steps, but at least
+  // one, so that there is a time to print.
+  const int quarter = std::max(1, steps / 4);
+
   std::vector<double> step;
-  int tempo = 72;
-  for (int i = 0; i < steps; ++i) {
-    step.push_back(Millis([&] { w->scrBarTempo->SetPosition(++tempo); }));
-  }
+  for (int i = 0; i < steps; ++i) step.push_back(Millis(stepTempo));
   std::vector<double> edited;
   w->memList->setFocus();
-  for (int i = 0; i < steps / 4; ++i) {
+  for (int i = 0; i < quarter; ++i) {
     // Digits and new lines, as a pattern is typed.
     QTest::keyClick(w->memList, i % 2 == 0 ? Qt::Key_3 : Qt::Key_Return);
     QApplication::processEvents();
-    edited.push_back(Millis([&] { w->scrBarTempo->SetPosition(++tempo); }));
+    edited.push_back(Millis(stepTempo));
   }
   std::vector<double> meters;
-  for (int i = 0; i < steps / 4; ++i) {
+  for (int i = 0; i < quarter; ++i) {
     meters.push_back(Millis([&] { w->rgHyoushi->SetItemIndex(i % 2 == 0 ? 9 : 10); }));
   }
   w->btnStopClick();
@@ -88,6 +98,10 @@
   });
   const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (steps < 1) {
+    std::fprintf(stderr, "steps must be a number of at least 1\n");
+    return 1;
+  }
   std::printf("%d lines of the saved text (%d bytes)\n", lines, lines * 3);
   for (const int meter : {3, 10}) Run(meter, lines, steps);
   return 0;
